The task queue promises that the `queued` and `taken` actions run under its lock, so `runAll` and `addTask` on other threads must wait for them. Today the tests exercise these actions on one thread, so losing that exclusion would go unnoticed. The comment on the `taken` test even suggests queuing a task from that action. The drain test also guesses with a fixed pause that its waiters are asleep. Cover the exclusion in both directions across threads, and make the drain test confirm that each waiter is blocked before the queue runs. A missing block should fail a test, not hang it.

The `queued` and `taken` actions exist for a flag that one side raises when it queues work and the other side lowers when it takes the work. That only works if the actions cannot interleave with the opposite operation. `TaskQueue` documents exactly this: both run under the queue's lock, and a `runAll` takes a task either after its `queued` has run or not at all. The test that covers these actions makes its calls on one thread, so it pins their order but cannot notice the lock being dropped around them.

The comment above that test makes the gap worse. It says that a task queued from the taken callback waits for the next call. With the callback running under the queue's lock, calling `addTask` from inside it would probably deadlock on a plain `std::mutex`. The sentence that opens the comment also overlaps with the one after it. I want one description that names the lock and keeps the fact that nothing queued means no call.

`DrainWakesEveryWaiter` has a related weakness. Each waiter increments `waiting` before it calls `waitEmpty(30000)`, so the counter proves only that the thread has started. The 50 ms pause afterwards is a guess that all four have reached the wait.

Suppose one waiter is descheduled for 60 ms between the increment and the call. At present `waiting` is 4, the pause ends at 50 ms, and `runAll` drains the queue. The late waiter then finds the queue empty, returns true and brings `woken` to 4. The test passes although that waiter was never woken, so it silently checks less than its name says.

The means to do better is already in use: the overflow test polls `testing::threadBlocked` before it lets the module thread run. That is the right observation for the other cases too, because it asks the operating system whether the thread sleeps and does not depend on a chosen delay. A longer pause would only make the guess rarer to miss and the suite slower.

The existing poll has no limit, though. In the overflow test that is tolerable, because a waiter that returns early goes on to `module.join()` and sleeps there. In a test where a call wrongly returns, the thread may simply finish, and polling a finished thread would probably never report a sleep. So I put the poll in `becomesBlocked` with a ten-second deadline. It returns false on expiry, and the caller turns that into a failed expectation. The overflow test uses it as well, and its `runAll` still follows whatever the result.

To watch a thread I need its system id, which only the thread itself can report through `currentThreadId`. `WatchedThread` collects the id through a promise before its constructor returns, so `blocks` never looks at an unset id. The promise moves into the thread's own lambda, because a promise left on the constructor's stack could be destroyed while `set_value` is still finishing. The class holds just an id and a `std::thread`, so it stays movable and fits in the vector of waiters.

The other piece is a way to hold a thread at a known point. `ASlowTaskBlocksNoCaller` already does this with a mutex, a condition variable, a `gateOpen` flag and a separate `slowRunning` atomic. The new cases need the same thing inside an action, so I gather it into `Gate`. `pass` announces arrival and waits, `reached` waits up to ten seconds for an arrival, and `open` lets the thread go. The slow-task test keeps its sequence and no longer spins on `slowRunning`.

For the first direction, an API thread calls `addTask` with a `queued` action that stops at the gate and sets `raised` once it is through. With that action held, a module thread calls `runAll`. The test expects the module thread to block and the task not to have run. After the gate opens and both threads are joined, the task must have run and must have seen `raised` as true.

If `addTask` released the lock before calling `queued`, this case would go differently. The module thread could take the task at once while `raised` is still false, so `ran` would be true with the gate still closed and `raisedSeen` would be false. With the documented locking the values are `ran` false before the gate opens, then `ran` and `raisedSeen` both true.

The second direction is the mirror image. One task is queued and `runAll` is held inside `taken`, while another thread calls `addTask` with its own `queued` action. That thread must block, and `ran` must still be 0, because `taken` comes before the batch's first task. After the gate opens, `order` must be "taken" then "queued", `ran` must be 1, and the queue must not be empty. A second `runAll` brings `ran` to 2. This shows that the late task missed the batch and did not slip into it.

Data races in the tests themselves need care. In the second case both pushes to `order` happen in actions that run under the queue's lock, and the test reads the vector after both joins. In the first case `ran` is atomic because the test thread reads it while others are alive. `raised` is written under the queue's lock before the task can be taken, and `raisedSeen` is read after the joins.

One limit remains. A sleeping state does not say which lock or condition a thread sleeps on, so in the drain test a waiter might be seen during a brief contention on the queue's mutex. That cannot produce a false failure, since the waiter still returns true once the queue is drained. I also check that `woken` is 0 before `runAll`, which catches a wait that ends while the task is still queued.

Failures have to stay finite and leave no joinable thread behind. I use `EXPECT_TRUE` and not an asserting form for the blocking checks, because an early return from the test body would destroy a running `std::thread` and terminate the process. Each new case therefore always opens the gate and joins both threads. A thread that fails to block costs up to ten seconds and a clear failure, while a correct queue gets through these checks about as quickly as the threads fall asleep.

@@ -32,6 +32,64 @@
 std::unique_ptr<Task> task(std::function<void(const Task&)> body) {
   return std::make_unique<FunctionTask>(std::move(body));
 }
+
+// Waits until the thread sleeps; false when it does not within ten seconds, so that
+// a call that fails to block fails its test instead of hanging it.
+bool becomesBlocked(pid_t thread) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!testing::threadBlocked(thread)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds the thread that passes it until the test opens it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return open_; });
+  }
+  // True once a thread has come to the gate; false when none does within ten seconds.
+  bool reached() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 10s, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A thread that the test can wait for to block. Its id is known once it is built.
+class WatchedThread {
+ public:
+  explicit WatchedThread(std::function<void()> body) {
+    std::promise<pid_t> started;
+    std::future<pid_t> id = started.get_future();
+    thread_ = std::thread([announce = std::move(started), run = std::move(body)]() mutable {
+      announce.set_value(testing::currentThreadId());
+      run();
+    });
+    id_ = id.get();
+  }
+  bool blocks() const { return becomesBlocked(id_); }
+  void join() { thread_.join(); }
+
+ private:
+  pid_t id_ = 0;
+  std::thread thread_;
+};
 
 TEST(TaskQueue, FailingTaskDoesNotStopTheOthersAndComesBackInOrder) {
   TaskQueue queue;
@@ -62,9 +120,8 @@
   EXPECT_NO_THROW(queue.collectFinished());
 }
 
-// The taken callback runs between taking the batch and running it: a task
-// queued from it waits for the next call, and nothing queued means no call.
-// `taken` runs as the batch is taken, before its first task; a task queued while
+// `taken` runs under the queue's lock as the batch is taken, before its first task,
+// and not at all when nothing is queued; a task queued while
 // the batch runs waits for the next call. A flag raised by `queued` and lowered
 // by `taken` (as a module's interrupt flag is) is down while the batch's own
 // tasks run and up again once a later task is queued.
@@ -136,7 +193,7 @@
   queue.addTask(task([&](const Task&) { ran = true; }));
   const pid_t waiter = testing::currentThreadId();
   std::thread module([&] {
-    while (!testing::threadBlocked(waiter)) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesBlocked(waiter));
     queue.runAll();
   });
   EXPECT_TRUE(queue.waitEmpty(INT64_MAX));
@@ -150,18 +207,16 @@
   TaskQueue queue;
   queue.addTask(task([](const Task&) {}));
   constexpr int kWaiters = 4;
-  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<WatchedThread> waiters;
   const auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      ++waiting;
       if (queue.waitEmpty(30000)) ++woken;
     });
   }
-  while (waiting < kWaiters) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // let them reach the wait
+  for (const auto& waiter : waiters) EXPECT_TRUE(waiter.blocks());
+  EXPECT_EQ(woken, 0);
   queue.runAll();
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken, kWaiters);
@@ -174,22 +229,17 @@
 // blocks fails the test instead of hanging it.
 TEST(TaskQueue, ASlowTaskBlocksNoCaller) {
   TaskQueue queue;
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool gateOpen = false;
-  std::atomic<bool> slowRunning{false};
+  Gate gate;
   std::atomic<int> ran{0};
   queue.addTask(task([&](const Task&) {
-    slowRunning = true;
-    std::unique_lock<std::mutex> guard(gateLock);
-    gateChanged.wait(guard, [&] { return gateOpen; });
+    gate.pass();
     ++ran;
   }));
   std::thread module([&] {
     queue.runAll();
     queue.runAll();  // the task queued while the first batch ran
   });
-  while (!slowRunning) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gate.reached());
 
   const auto returnsWhileBlocked = [](const char* name, std::function<void()> call) {
     auto done = std::async(std::launch::async, std::move(call));
@@ -202,11 +252,7 @@
   for (auto* call : {&empty, &waited}) {
     if (call->wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "empty or waitEmpty waited for the task";
   }
-  {
-    std::lock_guard<std::mutex> guard(gateLock);
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
+  gate.open();
   added.get();
   EXPECT_FALSE(empty.get());
   EXPECT_FALSE(waited.get());
@@ -214,6 +260,64 @@
   module.join();
   EXPECT_EQ(ran, 2);
   EXPECT_NO_THROW(queue.collectFinished());
+}
+
+// `queued` runs under the queue's lock: a runAll on another thread waits for it, and
+// the task it then takes finds what `queued` did in place.
+TEST(TaskQueue, RunAllWaitsUntilQueuedHasRun) {
+  TaskQueue queue;
+  Gate gate;
+  bool raised = false;
+  bool raisedSeen = false;
+  std::atomic<bool> ran{false};
+  WatchedThread api([&] {
+    queue.addTask(task([&](const Task&) {
+                    raisedSeen = raised;
+                    ran = true;
+                  }),
+                  [&] {
+                    gate.pass();
+                    raised = true;
+                  });
+  });
+  EXPECT_TRUE(gate.reached());
+  WatchedThread module([&] { queue.runAll(); });
+  EXPECT_TRUE(module.blocks());
+  EXPECT_FALSE(ran.load());
+  gate.open();
+  api.join();
+  module.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(raisedSeen);
+}
+
+// `taken` runs under the same lock: an addTask on another thread waits for it, so the
+// later task's `queued` comes after it and the task itself misses the batch.
+TEST(TaskQueue, AddTaskWaitsUntilTakenHasRun) {
+  TaskQueue queue;
+  Gate gate;
+  std::vector<std::string> order;
+  std::atomic<int> ran{0};
+  const auto count = [&](const Task&) { ++ran; };
+  queue.addTask(task(count));
+  WatchedThread module([&] {
+    queue.runAll([&] {
+      gate.pass();
+      order.push_back("taken");
+    });
+  });
+  EXPECT_TRUE(gate.reached());
+  WatchedThread api([&] { queue.addTask(task(count), [&] { order.push_back("queued"); }); });
+  EXPECT_TRUE(api.blocks());
+  EXPECT_EQ(ran, 0);
+  gate.open();
+  module.join();
+  api.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"taken", "queued"}));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(queue.empty());
+  queue.runAll();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(TaskQueue, AddTaskFromOtherThreadsWhileTheModuleRuns) {
